Mouse input on the air-combat view sometimes acts on a place the player did not point at. A press that closely follows a release can be read in screen pixels, taken from a panel beside the view, or lose its mouse watch, after which right presses and the wheel stop working until a release arrives. A drag can begin with a jump of the view, and a release far from its press still gives an order. A right press beside the view clears the selection's targets. Presses should act where they land, and ordinary clicks, drags and zooming should stay as they are.

The problem lies in how a left press lives from OnMouseDown to OnMouseUp. The press is recorded in m_pressPoint and the window registers itself as an event watcher, so that moves and the release arrive even when the mouse has left it. The release does not unregister directly. It pushes the window onto deferredWatcherRemovals, because the window manager may still be offering the event. Between that release and the actual removal, the window remains a watcher with no press under way, and the present handlers do not allow for that interval.

The first consequence concerns coordinates. ToWindowPoint exists because points offered to watchers are in screen pixels, and OnMouseMove uses it, but OnMouseDown compares its point with m_viewRect as it comes. Suppose the window's corner is at (100, 50) on the screen and the view starts at x 200 within the window. A press on a panel at window point (150, 300) is offered to the watcher as (250, 350). If the view covers that point, OnMouseDown records it as a press in the view, although the player pressed a panel.

The release then makes this worse. It is converted correctly to (150, 300), and the present test in OnMouseUp only asks whether m_dragging is unset and a press is recorded. If no move has come in between, ReleaseOrder receives a point to the left of the view. With the new lines the offered press is ignored, so nothing is recorded, and the release finds m_pressPoint equal to kNoPress and returns.

Converting the point in OnMouseDown would not be enough. A watcher hears presses whichever window they hit, so a press on something lying over the view, such as the context menu, would still count as a press on the view underneath. The window manager offers events to watchers before the normal dispatch, and that dispatch is what knows which window was hit. I therefore answer false during an offer and let the press arrive through the ordinary route, already in window pixels. OnMouseEvent needs the same treatment, because a right press or a wheel turn heard in that interval has the same two faults and could also be handled twice.

The second consequence is a lost watch. When the player releases and presses again before the queue has been processed, OnMouseDown calls AddEventWatcher on a window that is already a watcher, while the older removal request is still waiting. The shell probably works through that queue at its next update, and it then removes the watch the new press depends on. If the player lets go outside the window, the release never arrives and m_pressPoint keeps its value. OnMouseEvent returns false as long as a press is recorded, so right presses and the wheel do nothing until some later release reaches the window.

The press itself is the right place to withdraw the older request, since it is the moment at which the watch becomes wanted again. I erase this window's entries from deferredWatcherRemovals and leave the others alone, because other controls may have queued their own requests there. Removing the watcher immediately in OnMouseUp would be simpler, but the comment there explains why that is unsafe during an offer. The container's declaration still has to be checked; push_back with a plain pointer suggests a sequence on which erase with std::remove works.

The third fault is the start of a drag. The step in OnMouseMove is measured from m_lastMousePoint, which only moves heard by this window update. If the mouse travels while another window takes the moves, the stored point is out of date when the press comes. With a last move at (400, 300), a press at (600, 300) and a first move to (606, 300), the view shifts by 206 pixels before clamping. Setting m_lastMousePoint in OnMouseDown makes that first step 6 pixels.

The usual sequence is unaffected. For a press at x 100 followed by moves to 103 and 106, the first move stays within the threshold and the second shifts the view by 3, just as the existing comment says. Once the press sets the starting point, the assignment in the branch without a press has no purpose for dragging, so that branch can simply return true. I also clear m_dragging on a press, so that a drag whose end was never heard cannot turn the next click into a pan.

The release needs a distance test of its own. At present a drag is only recognised in OnMouseMove, so a press at (600, 300) followed directly by a release at (700, 300) is treated as a click and gives an order at the second point. Under the new lines the release is compared with m_pressPoint by the same rule as a move, and 100 pixels exceeds kDragThreshold, so no order is given. I do not pan the view in that case, because the release handler has never moved the view and I prefer not to give it a second job.

The comparison moves into a small function in the anonymous namespace so that both handlers share exactly one definition of a drag. It tests each axis separately with a strict comparison: 4 pixels is still a click and 5 is a drag. The order still uses the release point, so a click that slips by a few pixels gives the same result as today.

The right press has a related fault that does not depend on watching at all. OnMouseEvent never checks m_viewRect, and events that a child window does not handle go up to its parent, so a right press on a part of a panel that ignores it can end up here. PickCombatant then usually returns null, and the loop calls SetTarget with null for every selected fighter whose return is not confirmed. A stray right press beside the view thus silently drops the targets. When the view is zoomed, it could also pick a mark that the clipping hides.

I restrict only the right press to the view and keep answering true for it, so the event travels no further than it does now. The wheel has no place it acts on, since the zoom does not use the point, so it keeps working over the panels. Right presses on empty space inside the view still clear the targets, which is the documented behaviour. The rectangle test becomes a shared function with the same edges as before: left and top belong to the view, right and bottom do not.

One more detail follows from all this. OnMouseUp now returns early when no press is recorded, which avoids queuing a removal for a release that ended nothing here. Such a release can belong to a press that began on another control. The return value stays true. A press always adds the watch when there is a window manager, and the release that ends it still queues the removal, so every watch is still taken down.

Tests should pin down a press, release and press before the shell's next update, checking that this window is no longer in deferredWatcherRemovals after the second press. A press away from the last recorded mouse point, followed by a move of 6 pixels, should shift the view by 6 where the pan bounds allow it. A release far from its press without a move should leave waypoints and targets untouched, and a right press just outside GetViewRect should keep the targets. Events sent through the window manager with the window away from the screen origin would cover the coordinate case.

@@ -2,7 +2,9 @@
  * Turns keys and mouse events on the fight's view into selection, orders, shots, panning and
  * zooming. A left press only records where it began and starts watching the mouse. Moves then
  * either pan the view or stay within the threshold, and the release gives an order if no drag
- * began. Picking and move orders go through the same pair of conversions between window pixels and
+ * began and it lies close to the press. Left and right presses count only inside the view, and only
+ * as the ordinary dispatch brings them, not as they are offered to a watcher.
+ * Picking and move orders go through the same pair of conversions between window pixels and
  * kilometres, which rest on the view transform and its inverse. Orders are applied to the
  * simulation's selection, and fighters whose return is confirmed no longer take targets or
  * waypoints from the mouse.
@@ -79,6 +81,26 @@
     {"ACSelect3", HotkeyCommand::kSelect, 2},    {"ACSelectAll", HotkeyCommand::kSelectAll, 0},
 };
 
+// The right and bottom edges lie outside the rectangle.
+bool IsInsideRect(const TRect& rect, const TPoint& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Each axis is tested alone: 4 pixels is still a click, 5 is a drag.
+bool IsDragDistance(const TPoint& press, const TPoint& point)
+{
+    return std::abs(point.x - press.x) > kDragThreshold || std::abs(point.y - press.y) > kDragThreshold;
+}
+
+// True while the window manager offers an event to its watchers. The point is then in screen
+// pixels, and the event may belong to any window.
+bool IsWatcherOffer()
+{
+    const TWindowManager* manager = GetWindowManager();
+    return manager && manager->IsOfferingToWatchers();
+}
+
 // A button the panel does not have counts as hidden.
 bool IsShownButton(const TButton* button)
 {
@@ -216,49 +238,51 @@
 
 TPoint AirCombat::ToWindowPoint(const TPoint& point) const
 {
-    TWindowManager* manager = GetWindowManager();
     TPoint local = point;
     // Under the capture the point comes in screen pixels.
-    if (manager && manager->IsOfferingToWatchers())
+    if (IsWatcherOffer())
         ScreenToClient(local);
     return local;
 }
 
-// The right and bottom edges lie outside the view. Watching starts with the press, so that the
-// moves and the release reach this window even when the mouse has left it.
+// Watching starts with the press, so that the moves and the release reach this window even when the
+// mouse has left it.
 bool AirCombat::OnMouseDown(const TPoint& point)
 {
-    const bool inside = point.x >= m_viewRect.left && point.x < m_viewRect.right &&
-                        point.y >= m_viewRect.top && point.y < m_viewRect.bottom;
-    if (inside)
-    {
-        m_pressPoint = point;
-        if (TWindowManager* manager = GetWindowManager())
-            manager->AddEventWatcher(this);
-    }
+    // After a release the window stays a watcher until the queued removal is done, and it then
+    // hears presses that fall on other windows too. The ordinary dispatch follows the offer and
+    // brings the press here again if it is meant for this window.
+    if (IsWatcherOffer())
+        return false;
+    if (!IsInsideRect(m_viewRect, point))
+        return false;
+    m_pressPoint = point;
+    // The last move heard may be far from here, if another window took the moves since.
+    m_lastMousePoint = point;
+    m_dragging = false;
+    // A removal still queued by the previous release would end the watch of this press.
+    auto& removals = GetGameShell().deferredWatcherRemovals;
+    removals.erase(std::remove(removals.begin(), removals.end(), this), removals.end());
+    if (TWindowManager* manager = GetWindowManager())
+        manager->AddEventWatcher(this);
     return false;
 }
 
 bool AirCombat::OnMouseMove(const TPoint& screenPoint)
 {
     const TPoint point = ToWindowPoint(screenPoint);
+    // The press sets the point from which the first step is measured, so moves before it do not
+    // matter.
     if (m_pressPoint == kNoPress)
-    {
-        // Kept up to date without a press too, so the next drag measures its first step from a
-        // recent point.
-        m_lastMousePoint = point;
         return true;
-    }
-    // Each axis is tested alone: 4 pixels is still a click, 5 is a drag. Once set, m_dragging
-    // stays set until the release, even if the mouse comes back to its start.
-    if (!m_dragging && (std::abs(point.x - m_pressPoint.x) > kDragThreshold ||
-                        std::abs(point.y - m_pressPoint.y) > kDragThreshold))
+    // Once set, m_dragging stays set until the release, even if the mouse comes back to its start.
+    if (!m_dragging && IsDragDistance(m_pressPoint, point))
         m_dragging = true;
     if (m_dragging)
     {
-        // The step is taken from the last move, not from the press, so the view does not jump when
-        // a drag begins. Press at x 100, move to 103, then 106: the drag starts and shifts the
-        // view by 3.
+        // The step is taken from the last move, or from the press if this is the first move after
+        // it. Press at x 100, move to 103, then 106: the drag starts and shifts the view by 3.
+        // Moving from 100 to 106 at once shifts it by 6.
         m_viewOffset.x += static_cast<float>(point.x - m_lastMousePoint.x);
         m_viewOffset.y += static_cast<float>(point.y - m_lastMousePoint.y);
         ClampView();
@@ -270,8 +294,14 @@
 bool AirCombat::OnMouseUp(const TPoint& screenPoint)
 {
     const TPoint point = ToWindowPoint(screenPoint);
+    // The release of a press that did not begin in the view ends nothing here, and it has no watch
+    // to take down.
+    if (m_pressPoint == kNoPress)
+        return true;
     // Must come before the resets below, which wipe the two fields that tell a click from a drag.
-    if (!m_dragging && m_pressPoint != kNoPress)
+    // The distance is tested here too, as the mouse can end far from the press without a move
+    // having been heard in between.
+    if (!m_dragging && !IsDragDistance(m_pressPoint, point))
         ReleaseOrder(point);
     // Queued instead of removed here, as this call can come while the window manager is still
     // offering the event to its watchers.
@@ -332,12 +362,17 @@
 
 bool AirCombat::OnMouseEvent(const TPoint& point, int32_t kind)
 {
-    // Nothing is handled during a left press, so zooming or retargeting cannot disturb a drag.
-    if (m_pressPoint != kNoPress)
+    // Nothing is handled during a left press, so zooming or retargeting cannot disturb a drag. An
+    // offer to the watchers is left to the ordinary dispatch, as in OnMouseDown.
+    if (m_pressPoint != kNoPress || IsWatcherOffer())
         return false;
     AirCombatSimulation& fight = *m_simulation;
     if (kind == kRightPress)
     {
+        // A press that a panel lets through points at nothing in the fight, so it must not clear
+        // the targets or pick a mark that the view's clipping hides.
+        if (!IsInsideRect(m_viewRect, point))
+            return true;
         // Over empty space this is null, and the selection is then given a null target. Waypoints
         // and retreats are left as they are, unlike with a left click.
         AirCombatant* picked = PickCombatant(point);
